SaveGif throws away the alpha channel, so a picture with see-through areas ends up as a GIF where those areas are solid colour, usually black. GIF can mark pixels as transparent, and the shape graphics send the same image to different writers by file extension, so the result should not depend on that choice more than the format forces it to. Please keep transparency in GIF output. GIF has no partial alpha, so mostly transparent pixels should become fully transparent and the others solid. Pictures without transparent pixels must keep their full 256-colour palette and come out as they do today.

SaveGif starts by converting the source to QImage::Format_RGB32. That format has no alpha, so from the first statement on the function cannot know which pixels were meant to be see-through. Everything after that works on colour alone: it fills three planes of w*h bytes, asks GifQuantizeBuffer for up to 256 colours, and writes one image descriptor with no extension before it.

This matters because the generator's normal drawing surface is transparent. Canvas takes Qt::transparent as its default fill, and the shape code passes one img to SaveBmp, SaveGif or SaveIco depending on the extension. Whether the shape images really have clear corners still has to be checked in that code. If they do, the GIF version paints those corners in whatever colour was hidden under zero alpha, which is black for an untouched canvas.

GIF already has what is needed. A GIF89a file may carry a graphics control extension ahead of an image, and that extension can name one palette index as transparent. SaveGif already calls EGifSetGifVersion(gif, true), so the version is right, and giflib offers EGifGCBToExtension and EGifPutExtension to build and write the block. I need no new library and no new header.

The conversion therefore has to go to Format_ARGB32 instead. I choose the non-premultiplied format on purpose, because qRed, qGreen and qBlue should return the real colour of a partly transparent edge pixel, not one darkened by its alpha. Each pixel is still one 32-bit QRgb, so the scan line can be read as it is today.

GIF transparency is all or nothing, so I need a cut-off. I take 128: a pixel with alpha 127 is skipped and one with alpha 128 is drawn as a solid colour. The alternative is to blend edge pixels against a background, but SaveGif does not know what the GIF will be shown on, and a wrong guess leaves a halo. The halfway cut costs some smoothness along antialiased edges, which the format makes unavoidable without such a guess.

The palette needs more care than the alpha test. One index must mean "transparent", and no drawn pixel may use it. If I let the quantizer take all 256 slots and then borrowed one, drawn pixels that share that slot would vanish. So when a picture has skipped pixels, I ask for 255 colours and set slot 255 aside. When it has none, I still ask for 256, because there is no reason to take a colour away from an opaque picture.

I also want skipped pixels kept out of the quantizer altogether. Median cut picks colours from the pixels it is given, so a large clear area would otherwise influence the palette with a colour nobody sees. The three planes therefore hold only drawn pixels, while a separate vector of flags has one entry per pixel of the picture. Comparing the size of a plane with the size of that vector tells whether anything was skipped, so no extra state has to be kept in step.

Because the planes can now be shorter than w*h, the quantizer's output no longer lines up with the picture. I let it write into a temporary vector and then spread those slots back over the full index in reading order. The index is filled with 255 beforehand, so skipped positions already hold the right value. The line writer keeps receiving exactly w entries per row, which is what EGifPutLine expects. The quantizer gets the drawn pixels as a single row; for an opaque picture that is the same number of pixels in the same order as now.

Take a picture two pixels wide and one high, with a fully transparent black pixel followed by an opaque red one. Today the red plane is 0, 255, both pixels get a colour from the palette, and the file shows black beside red. With the new behaviour the planes hold just the red pixel and the quantizer is asked for 255 colours. The index becomes 255 followed by a slot below 255, and slot 255 is declared transparent, so a reader sees a clear pixel beside red.

Now take an opaque 280 x 280 picture. All 78400 pixels are drawn, so the planes are as long as they are today and 256 colours are requested. No extension is written either, because the block is emitted only when a pixel was skipped. The bytes should therefore match what the present function produces, and this is the guarantee I care about most, since the generator is meant to draw the same bytes on every run.

A picture in which every pixel falls below the cut-off is a special case. There are no colours to choose, and I do not want to depend on how giflib handles an empty buffer there, so the palette step returns early with the index full of 255. The palette remains zeroed and the result is a valid, fully transparent GIF. An image with no pixels at all has nothing skipped, so it still reaches GifQuantizeBuffer with a pixel count of zero, as it does now.

The order of the writes matters too. The extension applies to the image that follows it, so it has to sit between the screen descriptor and the image descriptor. It fits the existing && chain: if the screen descriptor or the extension fails, the image descriptor is not attempted, ok is false, and the existing check after closing reports the error. The colour map stays at 256 entries, because a GIF map needs a power-of-two size. Slot 255 is zero from the initializer, so a viewer that ignores transparency shows black there.

I keep SaveGif's signature as it is and make this the normal behaviour. An option would need a declaration that callers can see, and transparency in the input already says what the caller wants. A caller that prefers a solid background can fill its canvas before saving. The visible differences are confined to images that have pixels below the cut-off; their GIFs gain transparent areas and have one palette slot fewer for colour.

A test should save a small picture with a clear corner, read it back with QImage, and check that the corner has alpha 0 while an opaque pixel has alpha 255. Pixels at alpha 127 and 128 would pin the cut-off, and a fully transparent picture would cover the early return. One more check should use an opaque picture with many colours: it should load without any transparent pixel, and its file should contain no graphics control block. For a picture with both kinds of pixel, it is also worth checking that no drawn pixel comes back clear, since that would mean slot 255 was shared.

@@ -2,7 +2,8 @@
  * Holds the asset generator's shared helpers: file writers for JPEG, BMP, ICO, GIF and raw bytes,
  * plus drawing aids used by the picture code. Each writer prints a message through Fail and
  * returns false on error, so callers can chain them with && and stop at the first failure. GIF
- * output is built by giflib into a memory buffer and then written through SaveBytes. The emoji
+ * output is built by giflib into a memory buffer and then written through SaveBytes. It keeps
+ * transparency as far as the format can: each pixel is either drawn or skipped. The emoji
  * helpers share one file-scope family name: LoadEmojiFont must succeed before EmojiGlyph is
  * called, because EmojiGlyph builds its font from that name.
  */
@@ -67,34 +68,94 @@
     return true;
 }
 
+namespace {
+// GIF has no partial alpha, so a pixel is either drawn in full or skipped. Pixels with an alpha
+// below this value are skipped.
+constexpr int GifMinAlpha = 128;
+constexpr int GifPaletteSize = 256;
+// The last palette slot, set aside for skipped pixels when a picture has any. The quantizer then
+// gets only the slots before it.
+constexpr int GifClearSlot = GifPaletteSize - 1;
+
+// The drawn pixels of a picture as three colour planes, in reading order. Skipped pixels are left
+// out, so their hidden colours take no part in choosing the palette.
+struct GifPlanes {
+    std::vector<GifByteType> r, g, b;
+    // One entry per pixel of the whole picture, row by row; true where the pixel is drawn.
+    std::vector<bool> drawn;
+
+    // True if at least one pixel is skipped.
+    bool HasClear() const { return r.size() < drawn.size(); }
+};
+
+// Chooses the palette from the drawn pixels and fills index with one slot per pixel of the whole
+// picture. Returns false if giflib cannot build a palette.
+bool BuildPalette(GifPlanes& planes, GifColorType* palette, std::vector<GifByteType>& index) {
+    // Skipped pixels keep this value; the drawn ones are overwritten below.
+    index.assign(planes.drawn.size(), GifByteType(GifClearSlot));
+    const size_t count = planes.r.size();
+    // With every pixel skipped there are no colours to choose.
+    if (count == 0 && planes.HasClear()) return true;
+    // Passed in as the palette size wanted; GifQuantizeBuffer writes back how many colours it used
+    // and fills slots with one palette slot per drawn pixel.
+    int colours = planes.HasClear() ? GifClearSlot : GifPaletteSize;
+    std::vector<GifByteType> slots(count);
+    // Only the number of pixels matters to the quantizer, so they are passed as a single row.
+    if (GifQuantizeBuffer(unsigned(count), 1, &colours, planes.r.data(), planes.g.data(),
+                          planes.b.data(), slots.data(), palette) == GIF_ERROR)
+        return false;
+    size_t next = 0;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (planes.drawn[i]) index[i] = slots[next++];
+    return true;
+}
+
+// Writes the graphics control extension that makes GifClearSlot transparent in the next image.
+bool PutClearSlot(GifFileType* gif) {
+    // Zero in the other fields means no delay, no user input and no disposal method.
+    GraphicsControlBlock control = {};
+    control.TransparentColor = GifClearSlot;
+    // The packed form of the block is always four bytes long.
+    GifByteType block[4] = {};
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_ERROR;
+}
+}  // namespace
+
 // Qt reads GIFs but cannot write them; giflib quantizes to one 256-colour
-// palette (median cut) and writes a plain GIF89a.
+// palette (median cut) and writes a GIF89a. If any pixel is transparent, one
+// of the 256 slots stands for "transparent" and 255 are left for colours.
 bool SaveGif(const QImage& source, const QString& path) {
-    // In RGB32 every pixel is one 32-bit QRgb, so each scan line can be read as a QRgb array.
-    const QImage img = source.convertToFormat(QImage::Format_RGB32);
+    // In ARGB32 every pixel is one 32-bit QRgb, so each scan line can be read as a QRgb array. The
+    // colours are not premultiplied, so a half-transparent edge pixel keeps its full colour.
+    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
-    // Three colour planes and one index plane of w*h bytes each; size_t keeps the product from
-    // overflowing int.
-    std::vector<GifByteType> r(size_t(w) * h), g(r.size()), b(r.size()), index(r.size());
+    // The colour planes hold at most w*h bytes each; size_t keeps the product from overflowing
+    // int.
+    GifPlanes planes;
+    planes.drawn.resize(size_t(w) * h);
+    planes.r.reserve(planes.drawn.size());
+    planes.g.reserve(planes.drawn.size());
+    planes.b.reserve(planes.drawn.size());
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
-            r[i] = GifByteType(qRed(line[x]));
-            g[i] = GifByteType(qGreen(line[x]));
-            b[i] = GifByteType(qBlue(line[x]));
+            planes.drawn[i] = qAlpha(line[x]) >= GifMinAlpha;
+            if (!planes.drawn[i]) continue;
+            planes.r.push_back(GifByteType(qRed(line[x])));
+            planes.g.push_back(GifByteType(qGreen(line[x])));
+            planes.b.push_back(GifByteType(qBlue(line[x])));
         }
     }
-    // Passed in as the palette size wanted; GifQuantizeBuffer writes back how many colours it used
-    // and fills index with one palette slot per pixel.
-    int colours = 256;
-    GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(),
-                          index.data(), palette) == GIF_ERROR)
+    std::vector<GifByteType> index;
+    GifColorType palette[GifPaletteSize] = {};
+    if (!BuildPalette(planes, palette, index))
         return Fail(path + ": cannot build a palette");
     // The map always has 256 entries; slots the quantizer left unused stay zero from the
-    // initializer above.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // initializer above. A slot set aside for skipped pixels is zero too, so a viewer that ignores
+    // transparency shows black there.
+    ColorMapObject* map = GifMakeMapObject(GifPaletteSize, palette);
     if (!map) return Fail(path + ": out of memory");
     // Written into memory first, then to the file like every other asset.
     QByteArray bytes;
@@ -114,9 +175,11 @@
     }
     EGifSetGifVersion(gif, true);
     // Colour resolution 8 and background index 0 go with the global map. The single image covers
-    // the whole screen, is not interlaced and has no local map. && skips the image descriptor if
-    // the screen descriptor fails.
+    // the whole screen, is not interlaced and has no local map. The transparent slot must be
+    // announced before the image it applies to; a picture without skipped pixels gets no such
+    // extension. && skips the remaining steps once one of them fails.
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
+              (!planes.HasClear() || PutClearSlot(gif)) &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, index.data() + size_t(y) * w, w) != GIF_ERROR;
